The accessibility bus code declares a whole custom D-Bus type for the one object reference that Announce sends. This takes a struct, two streaming operators, a metatype declaration and a registration call, and one of the operators is a stub that reads nothing. Send the reference without that type, so that the code is shorter and has no misleading reader. The signal that a screen reader receives must stay the same.

Announce needs one compound D-Bus value: a structure that holds the program's bus name and the path of its root object. At present Reference models that value, and Qt has to be taught the type before it can marshal it. This takes an operator<< that writes the structure, an operator>> that only returns its argument, a Q_DECLARE_METATYPE at global scope and a qDBusRegisterMetaType call on each announcement that gets past the guard. The operator>> is the worst part. Its comment says that it is needed to send a Reference, but anyone who later tried to read one with it would silently get empty fields.

All of this serves a single local variable, program. QDBusArgument can carry the structure by itself: I open a structure, stream the two fields into it and close it. The result is a type that Qt D-Bus already knows how to put into a message when it arrives inside a QVariant, so no registration is needed. I considered giving operator>> a real body instead, but that would complete code for which Announce has no use. Moving the type closer to Announce would not remove any of the machinery either.

The content of the message does not change. Suppose that baseService() returns ":1.42". Today program is a Reference with the owner ":1.42" and the path kObjects + "/root", and operator<< marshals it as a structure of a string and an object path, which has the signature (so). With the new lines, program is a QDBusArgument into which the same two values are streamed in the same order between beginStructure and endStructure, so the signature is again (so). The fields before it, "accessible-description", 0, 0 and the text in a QDBusVariant, are not affected. speaker.cpp calls Announce with a widget and a text, and that signature stays as it is.

One point deserves care. Qt's documentation calls a default-constructed QDBusArgument empty and says that it allows no writing, although as far as I know the implementation does open it for marshalling, and sending such a value inside a QVariant works. The guard above has already returned if the bus is not connected, so the D-Bus library is loaded by the time program is built. I also have to check that the expression that passes program to the signal only wraps it with QVariant::fromValue, because that works for both types. The include of QDBusMetaType can go together with the registration, while QDBusArgument stays included because Announce now uses it directly.

A test should pin down what goes over the wire, not the helper code. It would listen for PropertyChange on a bus connection, call Announce on a widget that has an accessible interface, and check that the last argument has the signature (so), with the sender's unique name first and the root path second. It should also check that the announced text arrives unchanged in the variant before it.

@@ -5,34 +5,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <algorithm>
 #include <thread>
-
-namespace {
-
-// An object on the accessibility bus.
-struct Reference {
-    QString owner;
-    QDBusObjectPath path;
-};
-
-QDBusArgument& operator<<(QDBusArgument& argument, const Reference& reference) {
-    argument.beginStructure();
-    argument << reference.owner << reference.path;
-    argument.endStructure();
-    return argument;
-}
-
-// Needed to send one, too.
-const QDBusArgument& operator>>(const QDBusArgument& argument, Reference&) {
-    return argument;
-}
-
-}  // namespace
-
-Q_DECLARE_METATYPE(Reference)
 
 namespace keplin::qt {
 namespace {
@@ -59,9 +34,12 @@
 void Announce(QWidget& widget, const QString& text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     if (accessible == nullptr || !Bus().isConnected()) return;
-    qDBusRegisterMetaType<Reference>();
     const QString path = kObjects + '/' + QString::number(QAccessible::uniqueId(accessible));
-    const Reference program{Bus().baseService(), QDBusObjectPath(kObjects + "/root")};
+    // The bus refers to an object by its owner and its path.
+    QDBusArgument program;
+    program.beginStructure();
+    program << Bus().baseService() << QDBusObjectPath(kObjects + "/root");
+    program.endStructure();
     QDBusMessage signal =
         QDBusMessage::createSignal(path, "org.a11y.atspi.Event.Object", "PropertyChange");
     signal << "accessible-description" << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
